The kit folder benchmark times `cp -r`, `saveKitAs` and the share without checking that any of them worked. A `cp` that fails or stops halfway still counts as the floor and distorts the ratios. An exception from `saveKitAs` or the share ends the program before the report and the final clean-up. A run that fails or leaves an incomplete copy should end the measurement of its kit shape only. The report should give the reason instead of ratios, and the exit status should be 1. For a measured shape, the report should also show how many files and MB `saveKitAs` and the share leave, compared with `cp -r`.

The benchmark exists to give one figure, the time of `saveKitAs` and of the share divided by the time of `cp -r` on the same tree. That figure means something only when all three really produced their copies. At present nothing establishes this. The `cp -r` lambda ignores what `cp.start` returns, waits for the process and never asks for its exit status. The loop then stores the elapsed time and removes the output without looking at it.

The damage goes in the flattering direction for nobody and the confusing direction for everybody. Suppose `saveKitAs` takes 55 ms and a complete `cp -r` would take 50 ms, which is a ratio of 1.10. If the disk fills up and each `cp` gives up after 20 ms, the present code reports 55 / 20 = 2.75 and returns 0. The reader would look for a regression in `saveKitAs` that does not exist.

A partial failure is harder still to notice. A round uses the median of three runs, so `cp` times of 20, 50 and 52 ms give 50 ms, and the per-round ratio looks perfectly healthy. The bad run shows only as a low end of the overall range, where it passes for ordinary noise. For that reason I want to check every timed run and not only the first one or the final figures.

`saveKitAs` and the share fail differently: they throw. The benchmark function has no handler, and the benchmark library probably has none either, so the process terminates. That loses the report for shapes already measured, and it skips the `fs::remove_all(workFolder)` at the end of `main`. At the large sizes this leaves gigabytes beside the build until the next run.

I therefore let every operation signal failure in the same way, with an exception. `copyWithCp` throws when `cp` cannot start or ends with a nonzero exit status. `runOnce` puts the operation's name in front of whatever was thrown, because a bare file system message would not say which of the three was running. The `try` adds no work that matters to the timed stretch when nothing is thrown.

An exit status alone is not enough. A `cp` killed by a signal has no exit status of its own, and `getExitCode` probably gives 0 there. So `checkOutput` also counts what is on disk after each run. It is called after the wall and CPU times have been taken, so that walking a tree of thousands of files stays out of both figures.

The expected contents differ between the operations. For `cp -r` they are the source folder itself, files and bytes, and `exactCopy` demands both. `saveKitAs` and the share rewrite references and copy what the kit needs, so neither header promises the source's file count or its bytes. Requiring equality with the source could reject a correct copy. For these two, the untimed run sets the expected file count, and each timed run has to match it.

This leaves one weakness I prefer to show instead of hiding: if the untimed `saveKitAs` already left files out, every later run would agree with it. The report therefore gets one more line per operation, with the files and MB it leaves beside those of `cp -r`. If one side copies half as much as the other, the reader sees it directly under the ratio. The byte count comes from the untimed run. I compare only file counts for these two, because I cannot rule out that rewritten text varies slightly in length.

The untimed step grows from one `cp` to one run of each operation. The `cp` still comes first and still warms the page cache for all runs after it. The cost is one extra `saveKitAs` and one extra share per shape, which is small beside three runs of each in every round. It also means that an operation that always fails is found before any round is timed.

The benchmark library needs some care about where a failure is raised. `SkipWithError` inside the range-based loop must be followed by leaving the loop, and an exception does leave it. A failure before the loop is different: some versions of the library check that the loop was reached before the function returned. So `interleaved` prepares the operations in one `try` and calls `timeRounds` in a second one even after a failed preparation. The loop is then reached and runs no round, and `timeRounds` returns at `round == 0` before it touches the possibly empty `operations`.

I considered handling everything inside the existing loop with a flag and breaks. The runs sit two loops deep inside the round, so this would need a check after each level. Letting the exception pass through `timeRounds` to one handler keeps the measuring code almost as it is. `PinnedToOneCore` restores the affinity in its destructor, so an exception that leaves a round also releases the core.

When a shape fails, `stop` records the reason under the shape's name, tells the library, and removes the operations' outputs with an `error_code` overload, so that the clean-up cannot throw from the handler. Removing them at once matters because the likeliest cause is a full disk, and the next shape needs the space. Rounds that finished before the failure are not reported as ratios, since a shape with a failed run has no trustworthy summary.

In `main`, the report looks up the failure before it looks for the `cp -r` median. A failed shape prints its reason and is skipped. In the example above, with `cp` ending in status 1, the new output says `cp -r: cp ended with exit status 1`. If `cp` were instead killed after 400 of 1001 files and its status read as 0, it would say `cp -r: 400 of 1001 files`. In both cases the program finishes the other shapes, removes the work folder and returns 1. A script that starts the benchmark can then tell a failed measurement from a slow one, and missing the 1.1x goal still does not affect the status.

To pin this down I would put a `cp` that exits with 1 first in the `PATH`, and expect the reason in the report, no ratio line for the shape and an exit status of 1. A second stand-in that copies part of the tree and exits with 0 should trigger the count check. A normal run should return 0 and print the existing lines, plus the new one with files and MB. It is worth confirming there that `saveKitAs` and the share leave the same number of files each time, because the new check depends on it.

@@ -1,13 +1,18 @@
 // saveKitAs and the share of a kit folder against `cp -r` of the same tree on the
 // same disk. The default run is small; KOVANI_BENCH_LARGE=1 (or --large) builds
 // the full sizes: 2 GB of WAV files, and 10,000 small files.
+// A run that fails or leaves an incomplete copy ends the measurement of its kit shape:
+// the report says why instead of giving ratios, and the exit status is 1.
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,15 @@
 std::map<std::string, std::vector<double>> cpuRatios;                     // the same for CPU time
 std::map<std::string, std::vector<std::pair<double, double>>> roundLoads; // load average before and after
 std::map<std::string, std::vector<int>> roundCores;                       // the core each round ran on
+std::map<std::string, std::string> failures;                              // per shape, why its measurement ended
+
+// The regular files below a folder and their bytes.
+struct Copied
+{
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+std::map<std::string, Copied> copies; // what each operation leaves at its output
 
 struct Shape
 {
@@ -71,7 +85,9 @@
 {
     std::string name;
     fs::path output;
-    std::function<void()> run;
+    std::function<void()> run;         // throws when it fails
+    Copied expected = {};              // what every run has to leave at the output
+    bool exactCopy = false;            // whether the bytes have to match too, not only the file count
     std::vector<double> times = {};    // per round, the median wall time of its runs
     std::vector<double> cpuTimes = {}; // per round, the median CPU time of its runs
     std::vector<double> everyRun = {}; // wall time of every run of every round
@@ -126,36 +142,92 @@
     bool saved = false;
 };
 
+Copied contentsOf(const fs::path& folder)
+{
+    const auto [files, bytes] = countTree(folder);
+    return {files, bytes};
+}
+
+void copyWithCp(const fs::path& source, const fs::path& target)
+{
+    juce::ChildProcess cp;
+    if (!cp.start(juce::StringArray{"cp", "-r", source.string(), target.string()}, 0))
+        throw std::runtime_error("cp could not be started");
+    cp.waitForProcessToFinish(-1);
+    if (const auto status = cp.getExitCode(); status != 0)
+        throw std::runtime_error(fmt::format("cp ended with exit status {}", status));
+}
+
+// The three ways to copy the kit's folder, cp -r first: the floor of both ratios. Only
+// cp has to leave the source's very files and bytes; the other two write references anew
+// and take what the kit needs, so their untimed run sets what is expected of them.
+std::vector<Operation> operationsOn(const fs::path& kitFile)
+{
+    const auto cpOutput = workFolder / "cp-output";
+    const auto savedKit = workFolder / "Rock Live";
+    const auto sharedKit = workFolder / "Rock Share";
+    std::vector<Operation> operations;
+    operations.push_back({"cp -r", cpOutput, [=] { copyWithCp(kitFile.parent_path(), cpOutput); },
+                          contentsOf(kitFile.parent_path()), true});
+    operations.push_back({"saveKitAs", savedKit, [=] {
+                              kitdocument::saveKitAs(kitFile, savedKit, "Rock Live",
+                                                     [](double, const std::string&) {});
+                          }});
+    operations.push_back({"share", sharedKit, [=] {
+                              kovani::studio::ProjectShare::create(kitFile, sharedKit, [](double) {});
+                          }});
+    return operations;
+}
+
+// One run; what it throws is passed on with the operation's name.
+void runOnce(const Operation& operation)
+{
+    try
+    {
+        operation.run();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(operation.name + ": " + error.what());
+    }
+}
+
+// Throws unless the run just made left what is expected of it.
+void checkOutput(const Operation& operation)
+{
+    const auto left = contentsOf(operation.output);
+    const auto& expected = operation.expected;
+    if (left.files == 0)
+        throw std::runtime_error(operation.name + ": no files");
+    if (left.files != expected.files)
+        throw std::runtime_error(fmt::format("{}: {} of {} files", operation.name, left.files, expected.files));
+    if (operation.exactCopy && left.bytes != expected.bytes)
+        throw std::runtime_error(fmt::format("{}: {} of {} bytes", operation.name, left.bytes, expected.bytes));
+}
+
+// Runs each operation once untimed; the cp, going first, warms the page cache for
+// every run after it.
+void runUntimed(std::vector<Operation>& operations)
+{
+    for (auto& operation : operations)
+    {
+        runOnce(operation);
+        if (!operation.exactCopy)
+            operation.expected = contentsOf(operation.output);
+        checkOutput(operation);
+        fs::remove_all(operation.output);
+    }
+}
+
 // A round runs cp -r, saveKitAs and the share `attempts` times each, one after the
 // other in an order that rotates, all on one core; a round's figure for each is the
 // median of its runs, and every run counts in the overall median and range. Every run
 // starts from the same cached source, with a fresh target and no dirty pages left by
 // the run before.
-void interleaved(benchmark::State& state, const Shape& shape)
+// Throws at the first run that fails or leaves an incomplete copy.
+void timeRounds(benchmark::State& state, const Shape& shape, std::vector<Operation>& operations)
 {
     constexpr int attempts = 3;
-    const auto kitFile = buildKit(shape);
-    std::vector<Operation> operations;
-    operations.push_back({"cp -r", workFolder / "cp-output",
-                          [&]
-                          {
-                              juce::ChildProcess cp;
-                              cp.start(juce::StringArray{"cp", "-r", kitFile.parent_path().string(),
-                                                         (workFolder / "cp-output").string()},
-                                       0);
-                              cp.waitForProcessToFinish(-1);
-                          }});
-    operations.push_back({"saveKitAs", workFolder / "Rock Live", [&] {
-                              kitdocument::saveKitAs(kitFile, workFolder / "Rock Live", "Rock Live",
-                                                     [](double, const std::string&) {});
-                          }});
-    operations.push_back({"share", workFolder / "Rock Share", [&] {
-                              kovani::studio::ProjectShare::create(kitFile, workFolder / "Rock Share", [](double) {});
-                          }});
-
-    // An untimed cp first warms the page cache for every run after it.
-    operations.front().run();
-    fs::remove_all(operations.front().output);
 
     std::size_t round = 0;
     for (auto _ : state)
@@ -175,10 +247,12 @@
                 ::sync();
                 const double cpuBefore = cpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
-                operation.run();
+                runOnce(operation);
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 wall[which].push_back(elapsed.count());
                 cpu[which].push_back(cpuSeconds() - cpuBefore);
+                // Only now, so that counting the files is in neither time.
+                checkOutput(operation);
                 operation.everyRun.push_back(elapsed.count());
                 fs::remove_all(operation.output);
             }
@@ -194,6 +268,9 @@
         ++round;
         state.SetIterationTime(roundSeconds);
     }
+    // The preparation failed and the loop was not entered.
+    if (round == 0)
+        return;
 
     for (std::size_t r = 0; r < operations.front().times.size(); ++r)
         for (std::size_t i = 1; i < operations.size(); ++i)
@@ -207,11 +284,48 @@
         const auto median = medianOf(operation.everyRun);
         medianSeconds[operation.name + "/" + shape.name] = median;
         spreads[operation.name + "/" + shape.name] = kovani::bench::spreadOf(operation.everyRun);
+        copies[operation.name + "/" + shape.name] = operation.expected;
         state.counters[operation.name + " ms"] = median * 1e3;
     }
-    const auto [files, bytes] = countTree(kitFile.parent_path());
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    const auto& source = operations.front().expected;
+    state.counters["files"] = static_cast<double>(source.files);
+    state.counters["MB"] = static_cast<double>(source.bytes) / 1e6;
+}
+
+// Measures one shape. A failure ends this shape alone and is kept for the report; the
+// outputs go at once, since the next shape needs the disk.
+void interleaved(benchmark::State& state, const Shape& shape)
+{
+    std::vector<Operation> operations;
+    const auto stop = [&](const std::exception& error)
+    {
+        failures[shape.name] = error.what();
+        state.SkipWithError(error.what());
+        std::error_code ignored;
+        for (const auto& operation : operations)
+            fs::remove_all(operation.output, ignored);
+    };
+
+    try
+    {
+        operations = operationsOn(buildKit(shape));
+        runUntimed(operations);
+    }
+    catch (const std::exception& error)
+    {
+        stop(error);
+    }
+
+    // After a failed preparation too: the benchmark library expects its loop to be
+    // reached, and then runs no round.
+    try
+    {
+        timeRounds(state, shape, operations);
+    }
+    catch (const std::exception& error)
+    {
+        stop(error);
+    }
 }
 } // namespace
 
@@ -247,6 +361,11 @@
                 "the median); per round the median of its 3 runs each; then CPU time, the same way\n");
     for (const auto& shape : shapes())
     {
+        if (const auto failure = failures.find(shape.name); failure != failures.end())
+        {
+            std::printf("%-23s failed, no ratios: %s\n", shape.name.c_str(), failure->second.c_str());
+            continue;
+        }
         const auto floor = medianSeconds.find("cp -r/" + shape.name);
         if (floor == medianSeconds.end())
             continue;
@@ -269,6 +388,11 @@
                 cpu += fmt::format(" {:.2f}", ratio);
             std::printf("%-10s %-12s CPU time against cp -r per round:%s\n", operation, shape.name.c_str(),
                         cpu.c_str());
+            const auto& copied = copies[key];
+            const auto& source = copies["cp -r/" + shape.name];
+            std::printf("%-10s %-12s leaves %zu files, %.1f MB   cp -r %zu files, %.1f MB\n", operation,
+                        shape.name.c_str(), copied.files, static_cast<double>(copied.bytes) / 1e6, source.files,
+                        static_cast<double>(source.bytes) / 1e6);
         }
         std::string loads;
         for (const auto& [before, after] : roundLoads[shape.name])
@@ -280,5 +404,5 @@
         std::printf("%-23s every run of a round on one core, per round:%s\n", shape.name.c_str(), cores.c_str());
     }
     fs::remove_all(workFolder);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
